The hang-up tests leave gaps. While a call rings, the callee is only seen declining, not quitting or losing the connection. In an answered call, the callee never quits and the caller never drops. After the end only `msg` is tried, and only by the side that stays. With several calls open, only a lost connection is covered, not one call ending while the others go on.

Please cover these cases, and check that two users can start a new call after a plain hang-up. A stale or wrongly closed call would otherwise go unnoticed. Existing checks must stay as strict.

`HangUpTest` describes a hang-up by three values: whether the call was answered, whether the caller is the one who leaves, and how that side leaves, which is `Hang`, `Quit` or `Drop`. That makes twelve combinations, and the `Values` list holds eight. The four missing ones are the callee quitting while rung, the callee dropping while rung, the callee quitting an answered call, and the caller dropping out of an answered call. None of them is exotic, because a client that crashes while its phone rings is an ordinary event.

The expected lines for these four cases can be taken from what the file already states. In `LeavingHangsUpEveryCallOfTheSession`, bob closes his connection while carol's call 2 is ringing him, and carol receives `#noc 2`. So a callee who drops while rung should give the caller `#noc 1`, which is `kNoLongerRung`. For answered calls the list already pairs a leaving caller with `kCallerLeft` and a leaving callee with `kCalleeLeft`, for more than one way of leaving. I infer that quit and drop behave alike for the other side, since the two ringing cases for the caller already expect the same line.

The second weakness is what happens after the end. The present body sends `msg 1,anybody?` from the side that stays and expects `kFailed`. A server that forgot the participants but kept the call in its ringing state would pass that check and could still accept a late `ata 1`. I therefore want `msg`, `ust`, `ata` and `ath` on call 1 all refused. The late answer matters most when the caller cancels just before the callee picks up.

Those four commands should fail whatever part of the call state is consulted. If call 1 no longer exists, the id is unknown, and if it did exist, the user would no longer belong to it. I keep the existing `msg 1,anybody?` text and the quiet check that follows it, so the present check survives as one step of the stronger one.

The same check applies to the side that leaves, but only when it is still connected. With `Leave::Hang` the leaver has read `kOk` and `#disc 1` and keeps its session, so it can be asked as well. After `Quit` or `Drop` there is no session left to ask, so the check on the leaver has to depend on `c.how`.

A plain hang-up should also leave both users free. After the record has been checked, the leaver rings the other side again and expects call id 2. I place this after the check that `records.size()` is 1, so the new call cannot disturb that count. I do not try the equivalent after quit or drop, namely that a call to the departed user is refused. The other side may be told of the end before the session has completely gone, and a test that depends on that order could fail at random.

The third gap concerns a session in several calls. The test with bob in calls 1, 2 and 3 only closes his connection, so it shows that everything ends together. It cannot show that ending one call spares the rest. A mistake that hangs up by session instead of by call id would pass it. The new test opens the same three calls and ends them one at a time, each time looking at the users who should not be affected.

In that test bob first declines call 2. Carol must read `#noc 2` and then nothing more, because `#noc 3` at this point would mean that bob's own ring had been cancelled too. Alice then sends `ust 1` and must still see herself and bob listed. I let alice ask rather than bob, because she is the caller, and I would rather not rest the test on an assumption about how the list is ordered for another requester. Next alice hangs up call 1, carol stays quiet, and bob finally cancels call 3, which proves that the ring was still there.

The setup needs some order first. The hang-up test and the several-calls test both spell out the ring and the answer with the same literals, and a second test with three calls would copy a dozen more lines. `CallsTest` is only an alias of `ConversationTest`, so it has no place for shared steps. Making it a real fixture derived from `ConversationTest` gives the steps a home, and `HangUpTest` can derive from it and keep its parameter interface. Free functions would be awkward, because `expectLines` and `sync` are protected members of the base fixture.

A `Side` groups a client with its user id and nickname, which are exactly what the protocol lines quote. For alice ringing bob with call id 1 and no subject, `ring` sends `call bob,,`. It expects `+OK 1` and `#cmurl 1,,,` at alice and `#ring 1,alice,,0,"Alice A",bob,""` at bob. These are the same texts that the present lines spell out. With carol, call id 2 and the subject `later`, it gives `call bob,later,` and a ring line ending in `"later"`, again as today. The comparison stays exact, so nothing is loosened.

I deliberately do not generalise the answer. The known `#con` line is `#con 1,1`, and from that alone I cannot tell which of the two numbers would change for another call. Answers in these tests concern call 1 without a subject, so `answerFirstCall` says that in its name and keeps the literal. A subject would bring an extra message after the login lines, which is another reason to keep the step narrow.

Shared steps can make failures harder to read, since `EXPECT_LINES` would name only `caller.client` or `callee.client`. Each helper therefore adds a `SCOPED_TRACE` with the user ids, so a failure says for instance that carol rings bob in call 2. The check after the end does the same with the id of the side it asks.

Take the callee dropping while rung as a worked case. Today the list has no such entry, so nothing runs. With the new entry, `answered` and `callerLeaves` are both false, so the leaving side is bob and the staying side is alice. Bob's client closes, alice reads `#noc 1`, and her four commands on call 1 each return `kFailed`. The single record then has an empty answerer in field 22. I expect that record because the declined ring already demands one.

For `CallerCancelsTheRing` the present body asks bob for one refused `msg` and then looks at the record. Under the new body bob is also refused `ust 1`, `ata 1` and `ath 1`, alice is refused the same four commands, and alice then rings bob with id 2. What the tests should pin down is the pairing of each way of leaving with the line the other side gets, the refusal of a dead call, and the independence of calls that share a user. No server behaviour needs to change for this, though the four new pairings rest on my inference and should be confirmed by running the suite.

@@ -11,7 +11,49 @@
 namespace nalo::systest {
 namespace {
 
-using CallsTest = ConversationTest;
+// The steps that open a call, with the lines both sides get for them; they expect a server
+// without cm URLs.
+class CallsTest : public ConversationTest {
+protected:
+    // A logged-in user as one side of a call.
+    struct Side {
+        LineClient& client;
+        std::string id;
+        std::string nickname;
+
+        // Tells a participant of call 1 that this side is in it.
+        std::string loginLine() const { return "#login 1," + id + ",,0,\"" + nickname + "\"\r\n"; }
+    };
+
+    // `caller` calls `callee`, who is rung.
+    static void ring(const Side& caller, const Side& callee, int callId, const std::string& subject = "") {
+        const std::string call = std::to_string(callId);
+        SCOPED_TRACE("call " + call + ": " + caller.id + " rings " + callee.id);
+        caller.client.sendLine("call " + callee.id + "," + subject + ",");
+        EXPECT_LINES(caller.client, {"+OK " + call + "\r\n", "#cmurl " + call + ",,,\r\n"});
+        EXPECT_LINES(callee.client, {"#ring " + call + "," + caller.id + ",,0,\"" + caller.nickname + "\"," +
+                                     callee.id + ",\"" + subject + "\"\r\n"});
+    }
+
+    // `callee` answers call 1, rung without a subject; each side is told of itself first.
+    static void answerFirstCall(const Side& callee, const Side& caller) {
+        SCOPED_TRACE(callee.id + " answers " + caller.id);
+        callee.client.sendLine("ata 1");
+        EXPECT_LINES(callee.client, {"#con 1,1\r\n", callee.loginLine(), caller.loginLine()});
+        EXPECT_LINES(caller.client, {"#con 1,1\r\n", caller.loginLine(), callee.loginLine()});
+    }
+
+    // Puts bob in three calls: 1 with alice, answered; 2 from carol and 3 to carol, ringing.
+    static void openThreeCalls(LineClient& alice, LineClient& bob, LineClient& carol) {
+        const Side aliceSide{alice, "alice", "Alice A"};
+        const Side bobSide{bob, "bob", "Bobby"};
+        const Side carolSide{carol, "carol", "Carol C"};
+        ring(aliceSide, bobSide, 1);
+        answerFirstCall(bobSide, aliceSide);
+        ring(carolSide, bobSide, 2, "later");
+        ring(bobSide, carolSide, 3);
+    }
+};
 
 TEST_F(CallsTest, RingAnswerTalkListAndHangUp) {
     workSpace.setSetting("SeverInfo", "ServerCmUrl1", "http://cm/1");
@@ -133,7 +175,18 @@
     std::vector<std::string> otherSideGets;
 };
 
-class HangUpTest : public ConversationTest, public ::testing::WithParamInterface<HangUpCase> {};
+class HangUpTest : public CallsTest, public ::testing::WithParamInterface<HangUpCase> {
+protected:
+    // Call 1 is over for `side`: it can be neither used nor answered nor hung up again.
+    static void expectFirstCallOver(const Side& side) {
+        SCOPED_TRACE(side.id + " after the end of call 1");
+        for (const char* line : {"msg 1,anybody?", "ust 1", "ata 1", "ath 1"}) {
+            side.client.sendLine(line);
+            EXPECT_EQ(side.client.readLine(), kFailed) << line;
+        }
+        EXPECT_QUIET(side.client);
+    }
+};
 
 TEST_P(HangUpTest, TellsTheOtherSideAndRecordsTheCallOnce) {
     const HangUpCase& c = GetParam();
@@ -141,17 +194,15 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     LineClient alice = loggedIn("alice");
     LineClient bob = loggedIn("bob");
-    alice.sendLine("call bob,,");
-    EXPECT_LINES(alice, {"+OK 1\r\n", "#cmurl 1,,,\r\n"});
-    EXPECT_LINES(bob, {"#ring 1,alice,,0,\"Alice A\",bob,\"\"\r\n"});
-    if (c.answered) {
-        bob.sendLine("ata 1");
-        EXPECT_LINES(bob, {"#con 1,1\r\n", "#login 1,bob,,0,\"Bobby\"\r\n", "#login 1,alice,,0,\"Alice A\"\r\n"});
-        EXPECT_LINES(alice, {"#con 1,1\r\n", "#login 1,alice,,0,\"Alice A\"\r\n", "#login 1,bob,,0,\"Bobby\"\r\n"});
-    }
-
-    LineClient& leaver = c.callerLeaves ? alice : bob;
-    LineClient& other = c.callerLeaves ? bob : alice;
+    const Side caller{alice, "alice", "Alice A"};
+    const Side callee{bob, "bob", "Bobby"};
+    ring(caller, callee, 1);
+    if (c.answered) answerFirstCall(callee, caller);
+
+    const Side& leaving = c.callerLeaves ? caller : callee;
+    const Side& staying = c.callerLeaves ? callee : caller;
+    LineClient& leaver = leaving.client;
+    LineClient& other = staying.client;
     switch (c.how) {
     case Leave::Hang:
         leaver.sendLine("ath 1");
@@ -166,14 +217,15 @@
         break;
     }
     EXPECT_LINES(other, c.otherSideGets);
-    other.sendLine("msg 1,anybody?");
-    EXPECT_EQ(other.readLine(), kFailed);
-    EXPECT_QUIET(other);
+    expectFirstCallOver(staying);
+    if (c.how == Leave::Hang) expectFirstCallOver(leaving);  // still connected
 
     ASSERT_TRUE(waitUntil([&] { return !monthIndexRecords(workSpace, started).empty(); }));
     const auto records = monthIndexRecords(workSpace, started);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(rawFields(records[0])[22], c.answered ? "bob" : "");  // the answerer
+
+    if (c.how == Leave::Hang) ring(leaving, staying, 2);  // both are free for a new call
 }
 
 const std::vector<std::string> kCallerLeft = {"#logout 1,alice\r\n", "#disc 1\r\n"};
@@ -185,10 +237,14 @@
     ::testing::Values(HangUpCase{"CallerCancelsTheRing", false, true, Leave::Hang, kNoLongerRung},
                       HangUpCase{"CalleeDeclines", false, false, Leave::Hang, kNoLongerRung},
                       HangUpCase{"CallerQuitsWhileRinging", false, true, Leave::Quit, kNoLongerRung},
+                      HangUpCase{"CalleeQuitsWhileRinging", false, false, Leave::Quit, kNoLongerRung},
                       HangUpCase{"CallerDropsWhileRinging", false, true, Leave::Drop, kNoLongerRung},
+                      HangUpCase{"CalleeDropsWhileRinging", false, false, Leave::Drop, kNoLongerRung},
                       HangUpCase{"CallerHangsUp", true, true, Leave::Hang, kCallerLeft},
                       HangUpCase{"CalleeHangsUp", true, false, Leave::Hang, kCalleeLeft},
                       HangUpCase{"CallerQuits", true, true, Leave::Quit, kCallerLeft},
+                      HangUpCase{"CalleeQuits", true, false, Leave::Quit, kCalleeLeft},
+                      HangUpCase{"CallerDrops", true, true, Leave::Drop, kCallerLeft},
                       HangUpCase{"CalleeDrops", true, false, Leave::Drop, kCalleeLeft}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
@@ -197,18 +253,7 @@
     LineClient alice = loggedIn("alice");
     LineClient bob = loggedIn("bob");
     LineClient carol = loggedIn("carol");
-    alice.sendLine("call bob,,");
-    EXPECT_LINES(alice, {"+OK 1\r\n", "#cmurl 1,,,\r\n"});
-    EXPECT_LINES(bob, {"#ring 1,alice,,0,\"Alice A\",bob,\"\"\r\n"});
-    bob.sendLine("ata 1");
-    EXPECT_LINES(bob, {"#con 1,1\r\n", "#login 1,bob,,0,\"Bobby\"\r\n", "#login 1,alice,,0,\"Alice A\"\r\n"});
-    EXPECT_LINES(alice, {"#con 1,1\r\n", "#login 1,alice,,0,\"Alice A\"\r\n", "#login 1,bob,,0,\"Bobby\"\r\n"});
-    carol.sendLine("call bob,later,");
-    EXPECT_LINES(carol, {"+OK 2\r\n", "#cmurl 2,,,\r\n"});
-    EXPECT_LINES(bob, {"#ring 2,carol,,0,\"Carol C\",bob,\"later\"\r\n"});
-    bob.sendLine("call carol,,");  // a third call, bob calling
-    EXPECT_LINES(bob, {"+OK 3\r\n", "#cmurl 3,,,\r\n"});
-    EXPECT_LINES(carol, {"#ring 3,bob,,0,\"Bobby\",carol,\"\"\r\n"});
+    openThreeCalls(alice, bob, carol);
 
     bob.close();
     EXPECT_LINES(alice, {"#logout 1,bob\r\n", "#disc 1\r\n"});
@@ -216,6 +261,31 @@
     std::sort(carolGot.begin(), carolGot.end());
     EXPECT_EQ(carolGot, (std::vector<std::string>{"#noc 2\r\n", "#noc 3\r\n"}));
     EXPECT_QUIET(carol);
+}
+
+TEST_F(CallsTest, EndingOneCallLeavesTheOthersOfTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient alice = loggedIn("alice");
+    LineClient bob = loggedIn("bob");
+    LineClient carol = loggedIn("carol");
+    openThreeCalls(alice, bob, carol);
+
+    bob.sendLine("ath 2");  // declines carol's call; his own ring to her goes on
+    EXPECT_LINES(bob, {kOk, "#disc 2\r\n"});
+    EXPECT_LINES(carol, {"#noc 2\r\n"});
+    EXPECT_QUIET(carol);
+    alice.sendLine("ust 1");  // and so does the answered call
+    EXPECT_LINES(alice, {"#ust 1,alice,\"Alice A\",\"\"\r\n", "#ust 1,bob,\"Bobby\",\"\"\r\n", "#ust 1,,,\r\n", kOk});
+
+    alice.sendLine("ath 1");
+    EXPECT_LINES(alice, {kOk, "#disc 1\r\n"});
+    EXPECT_LINES(bob, {"#logout 1,alice\r\n", "#disc 1\r\n"});
+    EXPECT_QUIET(carol);
+
+    bob.sendLine("ath 3");  // the ring to carol is still there to cancel
+    EXPECT_LINES(bob, {kOk, "#disc 3\r\n"});
+    EXPECT_LINES(carol, {"#noc 3\r\n"});
+    EXPECT_QUIET(bob);
 }
 
 TEST_F(CallsTest, PerUserLimitAndFileTransfersThatPassIt) {
